The idle benchmark runs with a fixed 64 instances over a fixed 40 s window. To see how the idle cost grows with the number of instances, or to average it over a longer stretch, someone has to change the source and rebuild. Let the person running it choose the number of instances with `--instances=N` (3 to 256) and the window with `--seconds=S` (20 to 600). Without arguments it should run as it does today, and the bounds stay the same. An argument it cannot use should stop the run at once, with a usage line and exit code 2.

The size of the run is fixed at compile time. `numInstances` is 64 and `measureMs` is 40000, both `constexpr`, and `main()` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. Someone who passes `--instances=128` today gets a run of 64 instances, and only the printed count reveals it.

That matters because one measurement at one size cannot separate a fixed cost of the process from a cost per instance. Two runs with different counts can. A longer window serves a related need: the discovery sweeps come in bursts, and averaging over more of them gives a steadier percentage. Both are reasonable things to ask of a benchmark binary without rebuilding it.

I read both values from the command line. Environment variables would also work, and the program already uses them for the display and the HTTP port, but those steer the product code inside the process. A misspelt variable would also go unnoticed, which is the same silent failure as today. With arguments I can refuse anything I do not recognise.

The form is `--instances=N` and `--seconds=S`, each a single argument. That keeps the loop over `argv` simple, because no option has to look ahead for its value. I parse the number with `std::from_chars` and require it to consume the whole text. For `--instances=12x` the parser stops at the `x`, so the argument is refused instead of being taken as 12. An empty value and a number too large for an `int` both come back as an error code, so they are refused as well.

The ranges need some thought. There are three serials, and instances are probably dealt out to them in turn, so fewer than three instances would leave a simulated unit without a follower and make the opening line about 3 units untrue. Hence the minimum of 3. The maximum of 256 is a judgement: it is four times the usual count, which is enough to show a trend, while a mistyped huge number is still stopped.

For the window, the header comment says each instance sweeps every 15 s plus up to 5 s, so two sweeps of one instance are at most about 20 s apart. A window below 20 s could miss the sweep of some instances altogether and report a flattering figure, so 20 is the minimum. The comment's claim that the window covers every sweep twice holds for the usual 40 s but not for every permitted value, so that sentence has to speak of the usual window. The upper limit of 600 s keeps a run to a sensible length.

Two other limits depend on the size of the run and would break larger runs if I left them alone. The first is `allBoundLimitMs`, 120000 ms for all instances to bind. Its comment says that 64 instances take turns listening, a few at a time, so the time needed should grow roughly with the count. With 128 instances the same limit could expire while binding is still progressing normally, and the run would report that not all were bound.

The second is the lifetime of the simulated units, `maximumLifetimeSeconds`, set to 600. If they end during the window, the instances lose their streams and the figure no longer describes idling. A window of 600 s alone would use up that whole lifetime before any set-up time is counted. I therefore split the 600 into 560 s for everything outside the window plus the window itself, which is 40 s by default.

Both limits go through one small function, `stretchedFor`, which scales a limit in proportion to the number of instances above 64 and never shortens it below. Fewer instances keep the present allowance, because a limit only exists to catch what never comes and a generous one costs nothing. Scaling the two separately in `main` would repeat the same formula. Simply raising both constants would slow down the failure of a default run for no benefit.

With no arguments the values come out as they are now: 64 instances, a binding limit of 120000 ms, a window of 40 * 1000 = 40000 ms and a lifetime of 560 + 40 = 600 s. With `--instances=128` the binding limit becomes 240000 ms and the lifetime 1120 + 40 = 1160 s. With `--seconds=90` the count stays 64, `pumpSleeping` gets 90000, and the lifetime is 650 s. The largest product, 120000 times 256, is about 30.7 million and fits easily in an `int`.

I leave `cpuBoundPercent` at 1.0 whatever the arguments. It is a budget for the whole process, not per instance, and scaling it would turn the option into a way of moving the goalposts. A run with 256 instances may well exceed it and print `NO`; that is an honest answer to the question asked. The header should say that the bounds stay the same, so that nobody takes such a verdict for a regression of the usual run.

The arguments are read before `enterPrivateNetwork()`. That call has to come before the first thread is made, and parsing makes none, so the order is safe. A typing mistake is then reported before any namespace, unit or instance exists. The exit code is 2, the same one that the refusal to run on a real network uses. The usage line takes its numbers from the constants, so it cannot drift from the checks. One visible consequence is that an unknown argument, ignored until now, ends the run.

In `main` I keep a local `numInstances`, so the code that already uses that name works unchanged, including the lambda that waits for the bindings, which captures by reference. The percentage is computed from `elapsedMs`, the time that really passed, so it stays correct for any window. `pumpSleeping` only returns when a message arrives, but the instances' timers tick every half second, so even three instances keep it close to its deadline.

To check this, I would run with no arguments and confirm the 64 instances and roughly 40 s in the output. Then I would try `--instances=3` and `--seconds=20` as accepted edges, and `--instances=2`, `--instances=257`, `--seconds=19`, `--seconds=` and a misspelt option as refusals that return 2. Two things remain to be confirmed: that the wrapper script passes extra arguments on to the program, and that 256 instances stay within the usual limit on open files.

@@ -9,7 +9,7 @@
 // user, no host automation, no audio. Three simulated units stream ten
 // state datagrams a second, two of them to one port, the third to another.
 // Idling includes each instance's discovery sweep, every 15 s plus up to 5 s:
-// the window is long enough for every instance's sweep to come round twice,
+// the usual 40 s are long enough for every instance's sweep to come round twice,
 // with the pool threads that a sweep starts and ends.
 //
 // The CPU time is the whole process's (getrusage, so threads that ended
@@ -21,6 +21,12 @@
 // Opens sockets; it enters a private network namespace itself when it may
 // (root) and refuses to run when it can see a real network:
 //     scripts/in-private-network.sh build/benchmarks/idle_instances_benchmark
+//
+// 64 instances and 40 s are the defaults. To see how the cost grows with the
+// number of instances, or to average it over a longer window:
+//     --instances=N   3 to 256 instances
+//     --seconds=S     a window of 20 to 600 s
+// The bounds stay the same whatever the arguments.
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "tests/core/DeviceLinkTestSupport.h"
@@ -28,20 +34,43 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
     using namespace DeviceLinkTest;
     using TestSupport::SimUnitOptions;
 
-    constexpr int numInstances = 64;
-    constexpr int measureMs = 40000;
+    constexpr int defaultInstances = 64;
+    constexpr int defaultMeasureSeconds = 40;
     constexpr double cpuBoundPercent = 1.0;
+
+    // Fewer instances would leave one of the three units without a follower.
+    constexpr int fewestInstances = 3;
+    constexpr int mostInstances = 256;
+
+    // Two sweeps of one instance are up to about 20 s apart: a shorter
+    // window could miss some instances' sweeps altogether.
+    constexpr int shortestMeasureSeconds = 20;
+    constexpr int longestMeasureSeconds = 600;
 
     // 64 instances take turns listening for announcements, a few at a time.
     constexpr int allBoundLimitMs = 120000;
+
+    // How long the simulated units may live besides the window, for 64 instances.
+    constexpr int setUpLifetimeSeconds = 560;
+
+    // A limit meant for the default number of instances, stretched in
+    // proportion for more of them and never shortened for fewer.
+    constexpr int stretchedFor (int numInstances, int limit)
+    {
+        return limit * std::max (numInstances, defaultInstances) / defaultInstances;
+    }
 
     const char* const serials[] = { "4000000011", "4000000022", "4000000033" };
 
@@ -79,10 +108,72 @@
 
         return byName;
     }
+
+    // What the command line may change about a run.
+    struct RunSettings
+    {
+        int numInstances = defaultInstances;
+        int measureSeconds = defaultMeasureSeconds;
+    };
+
+    // The number that makes up the whole text, if it lies within the range.
+    std::optional<int> wholeNumberWithin (const std::string& text, int lowest, int highest)
+    {
+        int number = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stoppedAt, problem] = std::from_chars (text.data(), end, number);
+
+        if (problem != std::errc() || stoppedAt != end || number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Nothing, with the usage printed, when an argument cannot be used.
+    std::optional<RunSettings> settingsFrom (int argc, char** argv)
+    {
+        const std::string instancesOption = "--instances=";
+        const std::string secondsOption = "--seconds=";
+        RunSettings settings;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+            std::optional<int> number;
+
+            if (argument.rfind (instancesOption, 0) == 0)
+            {
+                number = wholeNumberWithin (argument.substr (instancesOption.size()), fewestInstances, mostInstances);
+                settings.numInstances = number.value_or (settings.numInstances);
+            }
+            else if (argument.rfind (secondsOption, 0) == 0)
+            {
+                number = wholeNumberWithin (argument.substr (secondsOption.size()), shortestMeasureSeconds, longestMeasureSeconds);
+                settings.measureSeconds = number.value_or (settings.measureSeconds);
+            }
+
+            if (! number.has_value())
+            {
+                std::fprintf (stderr, "Cannot use the argument \"%s\".\n", argument.c_str());
+                std::fprintf (stderr, "Usage: idle_instances_benchmark [--instances=N] [--seconds=S]   (N %d to %d, S %d to %d)\n",
+                              fewestInstances, mostInstances, shortestMeasureSeconds, longestMeasureSeconds);
+                return std::nullopt;
+            }
+        }
+
+        return settings;
+    }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto settings = settingsFrom (argc, argv);
+
+    if (! settings.has_value())
+        return 2;
+
+    const int numInstances = settings->numInstances;
+
     BenchmarkSupport::enterPrivateNetwork();
 
     if (! BenchmarkSupport::onlyLoopbackIsUp())
@@ -113,7 +204,7 @@
     SimulatedUnit sim;
     SimulatedUnit::Options options;
     options.extraArguments = { "--quiet-stream" };
-    options.maximumLifetimeSeconds = 600;
+    options.maximumLifetimeSeconds = stretchedFor (numInstances, setUpLifetimeSeconds) + settings->measureSeconds;
     std::vector<std::string> addresses;
 
     for (int i = 0; i < 3; ++i)
@@ -154,7 +245,7 @@
                 return false;
 
         return true;
-    }, allBoundLimitMs);
+    }, stretchedFor (numInstances, allBoundLimitMs));
 
     std::printf ("  all bound: %s, after %.1f s\n", allBound ? "yes" : "NO", msSince (boundStart) / 1000.0);
 
@@ -163,7 +254,7 @@
 
     const auto before = CpuSnapshot::take();
     const auto started = Clock::now();
-    BenchmarkSupport::pumpSleeping (measureMs);
+    BenchmarkSupport::pumpSleeping (settings->measureSeconds * 1000);
     const auto elapsedMs = msSince (started);
     const auto after = CpuSnapshot::take();
 
